BcdCal and BcdChg cannot round a result. A quotient such as 200 / 3 becomes 66 in an L field, and 10 / 3 as text carries sixteen decimals, so callers need extra calculations to get a rounded amount. A code should be able to end in one digit, for example DLLL0 or DLLA2. The result is then rounded to that many fraction digits, halves away from zero. F, U, I and L results take only 0; any other digit there is an unknown code. AUUU, UA and AU accept the digit but calculate as before. Codes without a digit keep their results.

BcdCalGeneral takes at most five characters of the code, requires exactly four, and passes the operation letter to StCalcMng and the last format letter to StConv2Normal. Nothing between those two calls changes the precision of r. BcdChg is similar: it converts the source into v and hands v straight to StConv2Normal. So a caller has no means of saying how many decimals the result should have.

That matters most for the results that are not exact. The calculation form has 16 fraction digits, and a quotient like 200 / 3 fills all of them. An L field has no room for a fraction, so StConv2Normal probably drops it and stores 66, where a price or a tax amount should normally read 67. The rest of the program calculates money with such codes; the currency code, for instance, multiplies an amount by a rate with MLRR. A rounded amount needs some further step after that.

The code string is the natural place for this option. BcdCal and BcdChg are declared in a header that many files include, and a further parameter would touch that declaration. A digit after the format letters needs no declaration. Today a fifth character in a BcdCal code, or a third in a BcdChg code, always ends in kErrBadCommand, so no working call can change its meaning.

I considered an option that only rounds to a whole number. It would serve I, L, F and U, but text and real results need it just as much: a unit price is usually wanted with two or three decimals. One digit from 0 to 9 covers both needs with the same arithmetic, and it reads plainly in the code, since DLLA2 is a division into text with at most two decimals.

Both entry points need the same parsing, so I put it into one helper, StReadCode, which also takes over the nullptr check. It looks at up to two characters more than the number of letters. That bound matters: with the present limit of five, AFFF0X would be cut to AFFF0 and would pass as valid. With six characters read, the view is longer than letters + 1, no digit is removed, and the length check answers kErrBadCommand.

A digit above 0 makes no sense for a whole-number result. If DLLL2 were accepted, 200 / 3 would be rounded to 66.67, and storing that in an int32_t would lose the fraction again, so the caller would get 66 while believing that the result was rounded. I therefore reject places > 0 unless the result format is A or R. HoldsFraction states that rule, and the caller sees the mistake at the first call as an unknown code.

The rounding itself belongs on CalcForm, before any output format is considered. StRoundPlaces takes unit as the power of ten for the last digit to keep, computes the part of fp below it, removes that part and adds one unit when the part is at least unit / 2. Because only magnitudes are involved, the sign plays no role, and halves go away from zero. With places equal to 0, unit is kOne and the whole of fp is the dropped part.

The product and the quotient are probably already truncated after the sixteenth fraction digit when they reach this step, as the calculation form has no room for more. This does not disturb the decision. At least seven digits lie below the last kept one when places is at most 9, and whether the dropped part reaches one half depends only on its first digit. Truncation further down never changes that digit, so rounding happens effectively once.

Rounding up can carry from fp into ip. For 1.995 with two places, fp becomes kOne, so I subtract kOne and increment ip, which gives 2. If ip is already the largest value below kOne, the carry would need a seventeenth integer digit, and StRoundPlaces answers kErrRangeOver. Rounding can also produce zero: -0.004 with two places loses all its digits, so the function calls Normalise, and the result is a plain zero and not a negative one.

The order relative to StTurnAroundChk needs care. At present the turn-around happens inside the addition branch, directly after StBcdAdd. Take 9.3 + 0.4 into a one-byte F field, which has one digit. The sum 9.7 is below 10, so it does not turn around, and rounding afterwards would give 10, one digit more than the field holds. When I round first, the sum is 10, StTurnAroundChk subtracts 10, and the counter restarts at 0 as it should.

For that reason the rounding sits after the switch in StCalcMng, followed by the turn-around and then the existing r.Normalise(). The turn-around must still apply only to additions of magnitudes, so add moves in front of the switch. It now names both cases explicitly, A with like signs and S with unlike signs, because it is evaluated for M and D too and must be false for them. Without a digit, StRoundPlaces returns at once, and the sequence of steps is the same as today.

With the present lines, DLLA on 10 and 3 needs eighteen characters, 3.3333333333333333, plus the terminator, and DLLA2 is refused with -8 because the view has five characters. With the new lines DLLA2 gives places = 2 and unit = 10^14; the dropped part is 33333333333333, which is less than half a unit, so the result is 3.33. DLLL0 on 200 and 3 gives 67, on -200 and 3 it gives -67, and DLLL still goes to StConv2Normal unrounded.

AUUU, UA and AU have their own routines, which do not use CalcForm. I compare c with these names after the digit has been removed, so AUUU0 behaves exactly like AUUU and does not silently switch to another calculation with other limits. These routines receive no places, so the digit has no effect on them. The header's description of the codes remains correct for the codes it names, but it should mention the digit when that file is next touched.

A test should pin down DLLL0 with both signs, DLLA2 on 10 and 3, a carry such as 1.995 through AA2, and -0.004 through AA2 giving 0. It should check that 9.3 + 0.4 through AAAF0 leaves a one-byte field all zero. The refusals deserve cases too: DLLL2, AFFF0X and a letter after the formats all answer -8, and 9999999999999999.5 through AA0 answers -51. Finally, AUUU0 should be compared with AUUU on the same operands, including a sum that wraps.

@@ -1,5 +1,12 @@
 // Packed-BCD arithmetic. Every operation runs on one fixed-point form with 16
 // integer and 16 fraction digits; the formats are converted into it and back.
+//
+// A code may end in one digit after its letters: the result is then rounded to
+// that many fraction digits, halves away from zero ("DLLA2" divides into a text
+// with at most two decimals). F, U, I and L results are whole numbers and take
+// only 0. Without the digit nothing is rounded: what the result format cannot
+// hold is dropped. AUUU, UA and AU work on whole digits; the digit changes
+// nothing for them.
 #include "store/bcd.h"
 #include "store/bcd_sum.h"
 #include "store/errors.h"
@@ -47,6 +54,29 @@
 
 bool IsFormat(char c) { return std::string_view("AFUILR").find(c) != std::string_view::npos; }
 bool IsOperation(char c) { return std::string_view("ASMD").find(c) != std::string_view::npos; }
+// Whether a result in this format can have fraction digits.
+bool HoldsFraction(char c) { return c == 'A' || c == 'R'; }
+
+// The places of a code without a rounding digit.
+constexpr int kNoRounding = -1;
+
+// Splits a code into its `letters` operation and format letters and the
+// rounding digit that may follow them. Any other length is an unknown code,
+// and so are decimals asked of a whole-number result. The letters themselves
+// are left for the caller to check.
+int StReadCode(const char* code, size_t letters, std::string_view& c, int& places) {
+  places = kNoRounding;
+  if (code == nullptr) return kErrBadCommand;
+  // One character more than the longest code, to see that it ends.
+  c = std::string_view(code, strnlen(code, letters + 2));
+  if (c.size() == letters + 1 && c.back() >= '0' && c.back() <= '9') {
+    places = c.back() - '0';
+    c.remove_suffix(1);
+  }
+  if (c.size() != letters) return kErrBadCommand;
+  if (places > 0 && !HoldsFraction(c.back())) return kErrBadCommand;
+  return 0;
+}
 
 // Nibble i of a packed field, the high nibble of its first byte being 0.
 int StGetNibble(const uint8_t* p, size_t i) { return i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4; }
@@ -302,21 +332,41 @@
   if (fieldDigits > 0 && fieldDigits < 16 && c.ip >= kPow10[fieldDigits]) c.ip -= kPow10[fieldDigits];
 }
 
+// Rounds the magnitude to `places` fraction digits (0 to 9), halves up, so that
+// a negative half goes away from zero too. Digits already truncated after the
+// sixteenth cannot change the outcome. A carry into a seventeenth integer digit
+// is out of range.
+int StRoundPlaces(CalcForm& c, int places) {
+  if (places == kNoRounding) return 0;
+  const uint64_t unit = kPow10[size_t(16 - places)];
+  const uint64_t dropped = c.fp % unit;
+  c.fp -= dropped;
+  if (dropped >= unit / 2) c.fp += unit;
+  if (c.fp >= kOne) {
+    if (c.ip + 1 >= kOne) return kErrRangeOver;
+    c.fp -= kOne;
+    ++c.ip;
+  }
+  c.Normalise();
+  return 0;
+}
+
 // fieldDigits: the digits of a U or F result field, 0 for other formats.
-int StCalcMng(char op, const CalcForm& a, const CalcForm& b, int fieldDigits, CalcForm& r) {
+// places: the fraction digits to round to, or kNoRounding.
+int StCalcMng(char op, const CalcForm& a, const CalcForm& b, int fieldDigits, int places, CalcForm& r) {
   const int cmp = StCompMagnitude(a, b);
   const CalcForm& larger = cmp >= 0 ? a : b;
   const CalcForm& smaller = cmp >= 0 ? b : a;
   const bool like = a.sign == b.sign;
   const uint8_t flipped = a.sign == kPlus ? kMinus : kPlus;
+  // Whether the magnitudes are added; never so for M and D.
+  const bool add = (op == 'A' && like) || (op == 'S' && !like);
   switch (op) {
     case 'A':
     case 'S': {
-      const bool add = (op == 'A') == like;
       if (add) {
         r = StBcdAdd(larger, smaller);
         r.sign = a.sign;
-        StTurnAroundChk(r, fieldDigits);
       } else {
         r = StBcdSub(larger, smaller);
         if (op == 'A') r.sign = cmp >= 0 ? a.sign : b.sign;
@@ -334,6 +384,9 @@
       break;
     default: return kErrBadCommand;
   }
+  // Rounding comes first: it can carry a sum over the end of its field.
+  if (int rc = StRoundPlaces(r, places); rc < 0) return rc;
+  if (add) StTurnAroundChk(r, fieldDigits);
   r.Normalise();
   return 0;
 }
@@ -553,30 +606,32 @@
 
 int BcdCalGeneral(const char* code, const void* op1, uint16_t len1, const void* op2, uint16_t len2,
                   void* result, uint16_t result_len) {
-  if (code == nullptr) return kErrBadCommand;
-  const std::string_view c(code, strnlen(code, 5));
+  std::string_view c;
+  int places = kNoRounding;
+  if (int rc = StReadCode(code, 4, c, places); rc < 0) return rc;
   if (c == "AUUU") {
     return CalAUUU(static_cast<const uint8_t*>(op1), len1, static_cast<const uint8_t*>(op2), len2,
                    static_cast<uint8_t*>(result), result_len);
   }
-  if (c.size() != 4 || !IsOperation(c[0]) || !IsFormat(c[1]) || !IsFormat(c[2]) || !IsFormat(c[3]))
-    return kErrBadCommand;
+  if (!IsOperation(c[0]) || !IsFormat(c[1]) || !IsFormat(c[2]) || !IsFormat(c[3])) return kErrBadCommand;
   CalcForm a, b, r;
   if (int rc = StConv2CalcForm(c[1], op1, len1, a); rc < 0) return Noted(rc, op1, len1);
   if (int rc = StConv2CalcForm(c[2], op2, len2, b); rc < 0) return Noted(rc, op2, len2);
   const int fieldDigits = c[3] == 'U' ? 2 * result_len : c[3] == 'F' ? 2 * result_len - 1 : 0;
-  if (int rc = StCalcMng(c[0], a, b, fieldDigits, r); rc < 0) return rc;
+  if (int rc = StCalcMng(c[0], a, b, fieldDigits, places, r); rc < 0) return rc;
   return StConv2Normal(c[3], r, result, result_len);
 }
 
 int BcdChg(const char* code, const void* src, uint16_t src_len, void* dst, uint16_t dst_len) {
-  if (code == nullptr) return kErrBadCommand;
-  const std::string_view c(code, strnlen(code, 3));
+  std::string_view c;
+  int places = kNoRounding;
+  if (int rc = StReadCode(code, 2, c, places); rc < 0) return rc;
   if (c == "UA") return StChgUA(static_cast<const uint8_t*>(src), src_len, static_cast<char*>(dst), dst_len);
   if (c == "AU") return StAscii2Ubcd(static_cast<const char*>(src), static_cast<uint8_t*>(dst), dst_len);
-  if (c.size() != 2 || !IsFormat(c[0]) || !IsFormat(c[1])) return kErrBadCommand;
+  if (!IsFormat(c[0]) || !IsFormat(c[1])) return kErrBadCommand;
   CalcForm v;
   if (int rc = StConv2CalcForm(c[0], src, src_len, v); rc < 0) return Noted(rc, src, src_len);
+  if (int rc = StRoundPlaces(v, places); rc < 0) return rc;
   return StConv2Normal(c[1], v, dst, dst_len);
 }
 
